When the viewer is showing a picture or a PDF and Navigate is then given a file that raises error 481, such as a broken or locked PDF, the old document stays on screen. The viewer has already dropped that document's data, however, so what is on screen is no longer what it holds for printing. After a failed Navigate, the document shown before should remain both on screen and ready to print, with its address unchanged. The errors raised today should stay the same, and files that load should look and print as they do now.

The cause is the order of steps in Navigate. Once the path is known to be a file, it calls pdf_.reset() and sets image_ to an empty QImage, and only then tries to read the new file. The comment there says so openly: the previous PDF and picture are released before the new file is read. If the reading then raises an error, the old data has already gone.

The rest of the state does not follow. The picture_ label gets its new pixmap only after a successful load, and kind_ and path_ are set later still. So after a failure the widget shows the old document, kind_ and path_ describe the old document, and pdf_ and image_ no longer hold it. The viewer contradicts itself, and the user gets no sign of this beyond the error.

This matters for printing. ExecWB with command 6 prints the shown file, and it probably chooses its source by kind_ and then draws from pdf_ or image_. With those members emptied, the best outcome is a blank page under the old file's name, and a null pdf_ being used would be worse. I still have to check the print code to know exactly which of these happens, but neither is acceptable for a document that is visibly on screen.

Take an 800 by 600 picture a.png on screen, followed by Navigate on a damaged b.pdf. Under the present lines image_ becomes null, Poppler::Document::load gives nothing, and error 481 is raised. The label still shows a.png, kind_ is still Kind::Picture and path_ is still the path of a.png, but image_ is empty. With the new order the same 481 is raised, and image_ still holds the 800 by 600 picture.

A locked PDF gives a stranger result. Suppose a.pdf has two pages that render at 816 by 1056 and is on screen as a canvas of 816 by 2128. Navigate on a locked c.pdf stores the new document in pdf_ before isLocked() is tested, so after the 481 pdf_ refers to c.pdf while path_ and the screen belong to a.pdf. With the new order c.pdf exists only in a local variable, which is destroyed as the error leaves the function, and pdf_ still refers to a.pdf.

The fix is to read the new file into local variables and hand them to the members only once nothing is left that reports a bad file. I declare a local pdf and a local image where the members are cleared today. The PDF and picture branches fill those locals, and pdf_ and image_ receive them at the end, beside path_. Both assignments run for every kind of file, so moving from a picture to a text file still clears image_, and moving from a PDF to a picture still clears pdf_.

One alternative is to keep the early release and also set kind_ to Kind::None and empty path_ when loading fails. That would make the state consistent, but the user would lose a good document because another file was bad, and the old picture would have to be wiped from the screen too. Another is to catch the error, put the old members back and rethrow. That needs the same locals plus a try block, and gains nothing over not touching the members in the first place.

The PDF branch deserves more than a change of variable names. Today it loads the document, checks it, renders every page, measures a canvas, paints it and updates the label, all in one run of code. That makes it hard to see where the loading ends and the visible change begins. I move the rendering and stacking into a function in the anonymous namespace, stackedPages, which takes the document and returns the finished image. The branch then reads as load, check, set the render hints, show.

The stacking itself must keep its results. Pages are still rendered at kPdfScreenDpi, pages that come back null are still skipped, each page still adds its height plus 8 pixels, and the canvas is still at least 1 by 1 on a light grey ground. The two 1056-pixel pages therefore still give 2128 pixels of height. The render hints have to be set before the function is called, because it renders the pages through the same document object, and the new order respects that.

In the picture branch, ReadPictureFile now fills the local image instead of image_. This covers files that are recognised as pictures but still refused, for example one whose content is damaged, or one of 9000 by 8000 pixels, which is over the limit of 64 million pixels that the reader accepts. The error is 481 as before. The text branch needs no change of its own: if it raises, probably because the file cannot be opened, the members are now still untouched at that point.

Refresh benefits as well, since it calls Navigate(path_). If the file has been replaced by something that does not load, the error is raised and the earlier document stays in the members. Here the url parameter refers to path_ itself, so path_ has to be assigned last, after any use of url, and it is. I add a sentence to the comment in Refresh, because this is now behaviour that a maintainer can count on.

There are two costs to accept. While a new file is being read, the old document is held alongside it, so the peak memory for a large picture or PDF is higher than today. This lasts only for the duration of the call, and it is the price of having something to keep. Also, a Poppler document may go on reading from its file after loading, so if Refresh meets a PDF that was overwritten in place, the canvas on screen is safe but later rendering from the kept document might not be. I do not try to solve that here.

As for the surroundings, std::move needs the utility header, and I include the algorithm and vector headers with it because stackedPages relies on std::max and std::vector. The comment above path_ has to be widened, since pdf_ and image_ now follow the same rule. The public functions keep their signatures, so scripts and the host form are unaffected apart from the better state after a failure.

A test should show a valid picture, navigate to a file with a pdf suffix that contains plain text, and expect 481. It should then expect LocationURL to give the picture's address and ExecWB 6 to produce a page that contains the picture. The same sequence starting from a valid PDF should print that PDF's pages. A further case should navigate from a picture to a text file and print it, to confirm that a successful load still replaces the old document entirely.

@@ -12,6 +12,10 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <poppler-qt6.h>
 
@@ -104,6 +108,32 @@
     painter.drawImage(QRectF(page.topLeft(), size), image);
 }
 
+// The PDF's pages as the screen shows them, one under the other.
+QImage stackedPages(Poppler::Document& pdf) {
+    std::vector<QImage> pages;
+    int width = 0, height = 0;
+    for (int i = 0; i < pdf.numPages(); ++i) {
+        std::unique_ptr<Poppler::Page> page(pdf.page(i));
+        if (!page) continue;
+        pages.push_back(page->renderToImage(kPdfScreenDpi, kPdfScreenDpi));
+        width = std::max(width, pages.back().width());
+        // Each page adds an 8-pixel gap below it: two pages of 816 by 1056 give a canvas of 816 by
+        // 2128.
+        height += pages.back().height() + 8;
+    }
+    // The canvas is at least 1 by 1, so a PDF with no renderable pages still makes a valid image.
+    QImage all(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    all.fill(Qt::lightGray);
+    QPainter p(&all);
+    int y = 0;
+    for (const QImage& page : pages) {
+        p.drawImage(0, y, page);
+        y += page.height() + 8;
+    }
+    p.end();
+    return all;
+}
+
 }  // namespace
 
 ShellExplorer::ShellExplorer(QWidget* parent) : QStackedWidget(parent) {
@@ -133,44 +163,22 @@
     if (path.isEmpty() || !info.isFile())
         throw AppError(53, kSource, QStringLiteral("Impossibile trovare il file: %1").arg(url));
     const QString suffix = info.suffix().toLower();
-    // The previous PDF and picture are released before the new file is read.
-    pdf_.reset();
-    image_ = QImage();
+    // The new file is read into these first. One that does not load raises its error while the
+    // members, and so the document shown and printed, are still those of the previous file.
+    std::unique_ptr<Poppler::Document> pdf;
+    QImage image;
     if (suffix == QLatin1String("pdf")) {
-        pdf_ = Poppler::Document::load(path);
+        pdf = Poppler::Document::load(path);
         // A PDF that cannot be loaded, or that is locked, raises error 481.
-        if (!pdf_ || pdf_->isLocked()) RaiseVbError(481, kSource);
-        pdf_->setRenderHint(Poppler::Document::Antialiasing);
-        pdf_->setRenderHint(Poppler::Document::TextAntialiasing);
-        // On screen the pages are shown one under the other.
-        std::vector<QImage> pages;
-        int width = 0, height = 0;
-        for (int i = 0; i < pdf_->numPages(); ++i) {
-            std::unique_ptr<Poppler::Page> page(pdf_->page(i));
-            if (!page) continue;
-            pages.push_back(page->renderToImage(kPdfScreenDpi, kPdfScreenDpi));
-            width = std::max(width, pages.back().width());
-            // Each page adds an 8-pixel gap below it: two pages of 816 by 1056 give a canvas of
-            // 816 by 2128.
-            height += pages.back().height() + 8;
-        }
-        // The canvas is at least 1 by 1, so a PDF with no renderable pages still makes a valid
-        // image.
-        QImage all(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-        all.fill(Qt::lightGray);
-        QPainter p(&all);
-        int y = 0;
-        for (const QImage& page : pages) {
-            p.drawImage(0, y, page);
-            y += page.height() + 8;
-        }
-        p.end();
-        picture_->setPixmap(QPixmap::fromImage(all));
+        if (!pdf || pdf->isLocked()) RaiseVbError(481, kSource);
+        pdf->setRenderHint(Poppler::Document::Antialiasing);
+        pdf->setRenderHint(Poppler::Document::TextAntialiasing);
+        picture_->setPixmap(QPixmap::fromImage(stackedPages(*pdf)));
         setCurrentWidget(pictureArea_);
         kind_ = Kind::Pdf;
     } else if (isPicture(path)) {
-        if (ReadPictureFile(path, image_) != PictureFile::Loaded) RaiseVbError(481, kSource);
-        picture_->setPixmap(QPixmap::fromImage(image_));
+        if (ReadPictureFile(path, image) != PictureFile::Loaded) RaiseVbError(481, kSource);
+        picture_->setPixmap(QPixmap::fromImage(image));
         setCurrentWidget(pictureArea_);
         kind_ = Kind::Picture;
     } else {
@@ -190,13 +198,17 @@
         setCurrentWidget(browser_);
         kind_ = Kind::Text;
     }
-    // path_ changes only after the file has loaded, so Refresh and LocationURL follow the last
-    // file shown.
+    // These change only after the file has loaded, so printing, Refresh and LocationURL follow the
+    // last file shown. Whatever the new file is, the previous PDF and picture are released here.
+    pdf_ = std::move(pdf);
+    image_ = std::move(image);
+    // path_ comes last: Refresh passes it as the URL.
     path_ = info.absoluteFilePath();
 }
 
 void ShellExplorer::Refresh() {
-    // Reloads the last file from disk. With nothing loaded it does nothing.
+    // Reloads the last file from disk. With nothing loaded it does nothing. If the file no longer
+    // loads, the error is raised and the document loaded before stays.
     if (!path_.isEmpty()) Navigate(path_);
 }
 
